The window test for mismatched fields says that an error box appears and nothing runs, but it checks only the box. A start that shows the box and launches makeblastdb anyway would still pass. The test should fail in that situation. This case should also not need an installed BLAST+, because refusing a mask description without a mask ID has nothing to do with the real program.

The refusal case sits at the end of the test for a real run. It puts "desc" into `edtMaskDesc`, clicks `btnStart`, and expects one recorded box with the text "'Mask description' requires 'Mask ID'!". The comment above it also promises that nothing runs, but no check backs that up. The files cannot show it either: the lines just before expect `t.nsq` or `t.00.nsq` from the first click, so a database already exists when the second click happens. The position also ties a pure input check to a real makeblastdb, so the case is probably skipped on a machine without BLAST+.

Suppose `btnStartClick` showed the box and then started the program all the same. Under the present lines `Boxes().size()` is 1 and the text matches, so the test passes. Under the new lines the program found in the configured folder is a small shell script that creates `makeblastdb.ran` beside itself. The faulty start would leave that file behind, and `EXPECT_FALSE(fs::exists(ran))` would fail. With a correct start the marker is absent, and the box checks hold as they do today.

I considered staying with the real program and comparing the time stamp of `t.nsq`, or searching the log for a second run. A time stamp can be too coarse for two runs in quick succession, and the log check would depend on what the window writes or clears on a refused start, which I would still have to check. A marker written by the program itself answers the question directly. It also lets the case become a test of its own that needs only `/bin/sh`, while the real run keeps its check that no box appears.

An absent marker proves something only if the script would have been started with the other fields as they are. The new test therefore clicks once with fields that fit together and asserts that `fs::remove(ran)` returns true, which happens only when the file was there. This also clears the marker for the second click. The window is expected to finish a run before the click returns, and the first click confirms that for the script, so a late marker should not slip past the second check. I call `w.ui.Clear()` between the clicks so that the count of one belongs to the refused click alone. Whether a run that writes no database shows a box is not this test's concern.

The script has to be closed before it is executed, and the temporary `std::ofstream` takes care of that at the end of its statement. It also needs execute permission, which `fs::permissions` sets. The input file and a title are filled in as for a normal run, so the mask description is the only field that differs between the two clicks. The comment in the real-run test that mentions the second click has to be shortened, because that click moves to the new test. Both existing box checks move along unchanged.

@@ -35,6 +35,17 @@
   std::unique_ptr<TfrmMain> Open() { return std::make_unique<TfrmMain>(); }
   platform::ScopedRecordingUI ui;
 };
+
+// Writes a makeblastdb into the folder that does nothing but create the returned marker file when
+// it runs, so a test can tell whether the program was started and needs no BLAST+.
+fs::path WriteFakeMakeblastdb(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path program = folder / "makeblastdb";
+  // The temporary stream closes the file here; an open one could not be executed.
+  std::ofstream(program) << "#!/bin/sh\n: > \"$0.ran\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+  return folder / "makeblastdb.ran";
+}
 
 } // namespace
 
@@ -128,12 +139,29 @@
   // The nucleotide file is t.nsq for a database in one piece and t.00.nsq when volumes are
   // numbered; either proves that a database was written.
   EXPECT_TRUE(fs::exists(folder / "t.nsq") || fs::exists(folder / "t.00.nsq")) << log;
-  // A good run shows no box, which also makes the count of one below belong to the second click.
+  // A good run shows no box.
   EXPECT_TRUE(w.ui.Boxes().empty());
+}
+
+TEST(DravinWindow, FieldsThatDoNotFitTogetherStartNothing) {
+  DravinWindow w;
+  auto form = w.Open();
+  const fs::path folder = testing_support::TestHome() / "fake";
+  const fs::path ran = WriteFakeMakeblastdb(folder);
+  std::ofstream(folder / "t.fasta") << ">s1\nACGTACGGCTAGCTAGCATC\n";
+  form->edtBlastFolder->setText(QString::fromStdString(folder.string()));
+  form->edtInputName->setText(QString::fromStdString((folder / "t.fasta").string()));
+  form->edtConfigTitle->setText("a title");
+  // With fitting fields the program is started: without this, a missing marker would prove nothing
+  // below. Removing the marker also makes room for the second click.
+  form->btnStart->click();
+  ASSERT_TRUE(fs::remove(ran));
+  w.ui.Clear();
 
   // Fields that do not fit together: an error box, and nothing runs.
   form->edtMaskDesc->setText("desc");
   form->btnStart->click();
+  EXPECT_FALSE(fs::exists(ran));
   ASSERT_EQ(w.ui.Boxes().size(), 1u);
   EXPECT_EQ(w.ui.Boxes()[0].text, "'Mask description' requires 'Mask ID'!");
 }
